The screenshot tests for the three export dialogs do not treat a missing widget alike. When a one-line text field is missing, the test fails and prints the field's object name. The group boxes, radio buttons, spin boxes and the notes editor are looked up and used on the spot, so a renamed one means a call through a null pointer and no hint as to which widget is gone. Every widget the tests fill in should be looked up in the same checked way, without repeating the lookup in each test. The pictured values must stay the same.

The tests reach widgets in two ways today. `set()` looks up a `QLineEdit` by object name, asserts that it exists, prints the name if it does not, and only then writes the text. Everything that is not a `QLineEdit` goes through a bare `d.findChild<...>(...)->...` chain in the test body. There are eight of these chains: three in the `Vgm` test, three in `S98` and two in `Wav`. Each one repeats the lookup, and none of them checks the result.

The cause is that `set()` combines two jobs, the checked lookup and the `QLineEdit` setter. The lookup is useful for any widget class, but it is tied to the one class that `set()` knows. The comment above the notes editor admits as much: the editor is not a `QLineEdit`, so `set()` cannot find it, and the test falls back on an unchecked call.

Take `mixGroupBox` as an example, and suppose it gets another object name in its form. Under the present lines `findChild<QGroupBox*>("mixGroupBox")` returns null and `setChecked(true)` is called through that null pointer. This is undefined behaviour, most likely a crash that ends the whole test process, so any later tests in that process do not run either. Under the new lines the lookup fails an assertion that prints `mixGroupBox`, the setter is skipped and the `Vgm` test carries on to its picture. The test is still marked as failed, which is how a missing `QLineEdit` already behaves.

With the names as they are, the results are the same. `resSpinBox` receives `setValue(1000)` under both versions, and `loopSpinBox` receives `setValue(2)`. The setters are also called in the same order, which keeps any signal handling between the radio buttons and the rest of a dialog as it is. The pictures should therefore not change.

I split the lookup out of `set()` into a template, `withChild`, which takes the widget class, the object name and a callable that receives the widget by reference. `set()` keeps its signature and becomes a thin wrapper, so the existing calls for the text fields need no change. Three more wrappers cover the other cases: `setMultiline` for a `QPlainTextEdit`, `setNumber` for a `QSpinBox`, and `switchOn` for anything with `setChecked`. `switchOn` is itself a template because `QRadioButton` and `QGroupBox` both have `setChecked` but do not inherit it from a common base class. Naming the class at the call also keeps the lookup as strict as it is now: a widget with the right name but the wrong class still counts as missing.

A simpler idea would be a function that finds the widget and returns the pointer. However, `ASSERT_TRUE` contains a bare `return`, so it only works in a function that returns void, as the present comment explains. A function that returns the pointer would have to record the failure another way and still hand back null, and each call would then need its own null check. Passing the action into the void function keeps the assertion and the use of the pointer together, so no test body handles a raw pointer.

I also considered overloading `set()` for text, numbers and booleans, but that is a trap. The string literals passed today are arrays of `char`, which decay to a pointer, and a pointer converts to `bool` by a standard conversion. That conversion ranks ahead of the user-defined one to `QString`. An overload taking `bool` would therefore silently capture the text calls, and they would no longer reach the `QLineEdit` code. Distinct names avoid this and also say at the call what kind of widget is meant.

Two comments have to follow. The one at the top of the file says that only the text fields go through `set()` and that the field lookup there is the only assertion, and both statements become too narrow. The comment about `ASSERT_TRUE` moves to `withChild`, where the assertion now stands, and speaks of widgets instead of fields. The remark in the `Vgm` test that `set()` cannot find the notes editor remains correct, and now explains why `setMultiline` is used there.

The three existing tests already pin this down, because each of them passes through the new helpers, and every lookup they make now carries an assertion. I see no need for a separate test that provokes a missing widget, since it would only exercise the helper itself. One limit is carried over from `set()`: the reported source line is the one in the shared helper and not the one in the test, so the printed object name is what leads back to the call. That name should be enough, because it appears as a literal in the test.

@@ -1,8 +1,8 @@
 /*
  * Fills the three export settings dialogs with plausible song data and saves a picture of each.
- * Widgets are reached by object name, the text fields through set(), and the state is complete
- * before saveScreenshot() is called. Apart from the field lookup in set(), nothing is asserted
- * here.
+ * Widgets are reached by object name through the helpers below, and the state is complete before
+ * saveScreenshot() is called. Apart from the widget lookup that the helpers share, nothing is
+ * asserted here.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,39 @@
 
 namespace
 {
+// Looks up the child widget of class W and hands it to the action.
 // ASSERT_TRUE returns from the function it stands in, which must therefore return void. A missing
-// field fails the test by name, but the calling test carries on with the next field.
+// widget fails the test by name, but the calling test carries on with the next widget.
+template <typename W, typename Action>
+void withChild(QWidget& d, const char* name, Action action)
+{
+	auto* w = d.findChild<W*>(name);
+	ASSERT_TRUE(w) << name;
+	action(*w);
+}
+
+// The setters have names of their own and are not overloads of set(): a string literal would
+// rather convert to bool than to QString.
 void set(QWidget& d, const char* name, const QString& text)
 {
-	auto* e = d.findChild<QLineEdit*>(name);
-	ASSERT_TRUE(e) << name;
-	e->setText(text);
+	withChild<QLineEdit>(d, name, [&](QLineEdit& e) { e.setText(text); });
+}
+
+void setMultiline(QWidget& d, const char* name, const QString& text)
+{
+	withChild<QPlainTextEdit>(d, name, [&](QPlainTextEdit& e) { e.setPlainText(text); });
+}
+
+void setNumber(QWidget& d, const char* name, int value)
+{
+	withChild<QSpinBox>(d, name, [value](QSpinBox& s) { s.setValue(value); });
+}
+
+// For radio buttons and checkable group boxes, which share setChecked() but no base class with it.
+template <typename W>
+void switchOn(QWidget& d, const char* name)
+{
+	withChild<W>(d, name, [](W& w) { w.setChecked(true); });
 }
 }
 
@@ -42,10 +68,10 @@
 	set(d, "releaseDateLineEdit", "1994-07-01");
 	set(d, "creatorLineEdit", "OrrisComposer");
 	// This field is a multi-line editor and not a QLineEdit, so set() cannot find it.
-	d.findChild<QPlainTextEdit*>("notesPlainTextEdit")
-		->setPlainText("Arranged for the PC-9801-86 sound board.\nLoops after the second chorus.");
-	d.findChild<QRadioButton*>("ym2203RadioButton")->setChecked(true);
-	d.findChild<QGroupBox*>("mixGroupBox")->setChecked(true);
+	setMultiline(d, "notesPlainTextEdit",
+				 "Arranged for the PC-9801-86 sound board.\nLoops after the second chorus.");
+	switchOn<QRadioButton>(d, "ym2203RadioButton");
+	switchOn<QGroupBox>(d, "mixGroupBox");
 	gui_test::saveScreenshot(d, "vgm_export_settings_dialog");
 }
 
@@ -60,11 +86,11 @@
 	set(d, "commentLineEdit", "\u4eac\u90fd\u884c\u304d\u591c\u884c\u5217\u8eca");
 	set(d, "copyrightLineEdit", "(c) 1994 Rene Tanaka");
 	set(d, "s98byLineEdit", "OrrisComposer");
-	d.findChild<QSpinBox*>("resSpinBox")->setValue(1000);
+	setNumber(d, "resSpinBox", 1000);
 	// The two radio buttons are both set, one for the FM chip and one for the PSG, so the picture
 	// shows a choice in each.
-	d.findChild<QRadioButton*>("ym2612RadioButton")->setChecked(true);
-	d.findChild<QRadioButton*>("ay8910PsgRadioButton")->setChecked(true);
+	switchOn<QRadioButton>(d, "ym2612RadioButton");
+	switchOn<QRadioButton>(d, "ay8910PsgRadioButton");
 	gui_test::saveScreenshot(d, "s98_export_settings_dialog");
 }
 
@@ -74,7 +100,7 @@
 	// them all.
 	WaveExportSettingsDialog d({0, 1, 2, 6, 9, 10, 15});
 	// The group is switched on so that the track list is pictured in its enabled state.
-	d.findChild<QGroupBox*>("tracksGroupBox")->setChecked(true);
-	d.findChild<QSpinBox*>("loopSpinBox")->setValue(2);
+	switchOn<QGroupBox>(d, "tracksGroupBox");
+	setNumber(d, "loopSpinBox", 2);
 	gui_test::saveScreenshot(d, "wave_export_settings_dialog");
 }
